The fake HTTP server always leaves the connection open after an answer, even when the request carries "Connection: close", the scripted answer does, or the request is HTTP/1.0 without "keep-alive". A client that reads to end of stream hangs, and one that wrongly reuses a closing connection still passes its test. In these three cases the server should end the connection once the answer is fully written, without the client losing that answer. Unless the script sets its own Connection header, the answer should announce the close, or "keep-alive" to HTTP/1.0 clients that asked for it. Other connections stay open.

The loop in `Serve` ends an iteration with `if (!stream.WriteAll(out)) break;` and then goes straight back to `ReadRequest`. The only thing that stops it right after a complete answer is a failed read of the next request. Nothing between building `out` and the next read looks at what either side said about the connection, so a client that asked for a close gets an answer and then silence on an open socket.

The information is already at hand but unused. `ReadRequest` puts every header into `req->headers`, including Connection, and the scripted headers are copied into `out` as they stand. The HTTP version is the exception: the request line is cut at `sp1` and `sp2`, the method and target are kept, and whatever follows `sp2` is discarded. An HTTP/1.0 request is therefore indistinguishable from an HTTP/1.1 one by the time it is answered.

This matters for a server that exists to test HTTP clients. A client that reads until end of stream after sending "Connection: close" blocks until something else ends the socket. The opposite mistake is worse because it is quiet: a client that ignores a scripted "Connection: close" and sends its next request on the same connection is served normally, so a test of exactly that behaviour passes when it should fail.

Take a scripted answer with status 503, body "busy" and the header "Connection: close". At present `out` holds the status line, "Connection: close", "Content-Length: 4" and the body, and then the server waits for another request on that socket. With the new code the bytes are identical, because the script already has a Connection header, but `closing` becomes true after the write. The loop ends and the client sees end of stream.

Now take "GET /v2/x HTTP/1.0" with no Connection header and an answer with an empty body. Today it gets "Content-Length: 0" and an open connection. In the new code `http10` is true and no "keep-alive" is found, so `keep_alive` is false, the answer gains "Connection: close", and the server ends the stream. The same request with "Connection: keep-alive" gets "Connection: keep-alive" back and may send another request.

Connection is a comma-separated list of case-insensitive options, and it may appear on more than one header line. Comparing the value of `req->Header("Connection")` with "close" would miss "close, TE", and it would miss a second line because `Header` returns the first value. I therefore add `ListHasToken`, which trims each element and compares it with `EqualFold`, and `HasConnectionOption`, which goes over all lines of a `HeaderList`. Requests and scripted answers both use that type, so one helper covers both directions.

The natural home for the result would be a field of `RecordedRequest`, next to the other parsed parts. That type belongs to the header that tests include, and nothing outside the server needs the value, so I prefer a small local struct, `Persistence`, filled by `ReadRequest` through a second output parameter. A new field in `ScriptedResponse` is not needed either: a script already has a way to say it wants a close, namely the standard header.

The precedence is simple. A "close" option in the request wins over everything, including a "keep-alive" next to it. Without it, an HTTP/1.0 request persists only if it names "keep-alive", and any other version persists by default. A "close" in the scripted headers then turns persistence off as well. A scripted "keep-alive" cannot turn it back on, since the client has already said that it will not send more.

On the wire I add a Connection header only when the script has none. Tests script headers in order to control exactly what the client receives, so a second, possibly contradictory line would be wrong. The consequence is that a script saying "Connection: keep-alive" in reply to a request with "Connection: close" is sent unchanged, and the connection still ends. That is a deliberately odd answer, and a test may want it. Ordinary HTTP/1.1 answers gain no header at all.

Simply breaking out of the loop has one trap. If the client has sent more bytes than the request, for instance a pipelined second request, closing the socket with unread input makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. `Finish` in `Stream` avoids that: it sends the TLS close_notify when there is TLS, shuts down the sending side, and reads and discards input until the peer's end of stream.

The client does not wait on that discard loop. It sees end of stream as soon as the sending side is shut down, and a late second request on the connection gets no answer and is not passed to `Answer`. The worker thread may stay in `recv` until the client closes, which is no longer than it now stays in `ReadRequest` on an idle connection. The server's destructor probably shuts down the open sockets, which would wake this `recv` in the same way; that is worth checking with a client that never closes.

The cleanup after the loop already calls `SSL_shutdown`. A second call after `Finish` would try to read the peer's close_notify from input that has just been discarded, so it is skipped when `closing` is set. The flag is set only after `WriteAll` succeeds. Failed writes and dropped answers therefore leave the loop with `closing` still false and get the same cleanup as today.

Existing users should not notice anything. The HTTP client tests count accepted connections and expect 2 for three requests, with the third reusing a connection. That still holds as long as neither side names "close", and the expected reuse suggests that neither does. A client that receives a scripted "Connection: close" and behaves correctly opens a new connection anyway, so its connection count stays the same too.

Tests should pin down the close from each side separately: a request with "Connection: close" and a scripted answer with it, each followed by a read that reaches end of stream after the full body, with and without TLS. A mixed value such as "TE, Close" covers the list parsing. An HTTP/1.0 request should be tried with and without "keep-alive", checking the announced header. Finally, two pipelined requests where the first asks for a close should yield one complete answer and one recorded request.

@@ -31,6 +31,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `token` is an element of the comma-separated `list`
+// (case-insensitive, blanks around elements ignored).
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    if (EqualFold(item.substr(first, last - first + 1), token)) return true;
+  }
+  return false;
+}
+
+// True when one of the Connection headers names `option`.
+bool HasConnectionOption(const HeaderList& headers, std::string_view option) {
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, "Connection") && ListHasToken(v, option)) return true;
+  }
+  return false;
 }
 
 const char* Reason(int status) {
@@ -141,6 +164,16 @@
     ssize_t r = ::recv(fd, buf, n, 0);
     return r > 0 ? r : 0;
   }
+  // Ends our direction, then discards what the peer still sends until its end
+  // of stream. Closing with input unread would reset the connection, and the
+  // peer could lose an answer it has not read yet.
+  void Finish() {
+    if (ssl != nullptr) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
+    char chunk[4096];
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+  }
   bool WriteAll(std::string_view data) {
     while (!data.empty()) {
       ssize_t w;
@@ -193,7 +226,13 @@
   std::string buf_;
 };
 
-bool ReadRequest(Reader& r, RecordedRequest* req) {
+// What a request says about its connection once it is answered.
+struct Persistence {
+  bool http10 = false;     // HTTP/1.0: closes unless "keep-alive" is asked for
+  bool keep_alive = true;  // the client may send another request
+};
+
+bool ReadRequest(Reader& r, RecordedRequest* req, Persistence* persistence) {
   std::string line;
   do {
     if (!r.Line(&line)) return false;
@@ -203,6 +242,7 @@
   if (sp1 == std::string::npos || sp2 == sp1) return false;
   req->method = line.substr(0, sp1);
   req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  persistence->http10 = line.substr(sp2 + 1) == "HTTP/1.0";
   size_t q = req->target.find('?');
   req->path = req->target.substr(0, q);
   req->query = q == std::string::npos ? "" : req->target.substr(q + 1);
@@ -214,6 +254,13 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     req->headers.emplace_back(line.substr(0, colon), value);
+  }
+  if (HasConnectionOption(req->headers, "close")) {
+    persistence->keep_alive = false;
+  } else if (persistence->http10) {
+    persistence->keep_alive = HasConnectionOption(req->headers, "keep-alive");
+  } else {
+    persistence->keep_alive = true;
   }
   if (EqualFold(req->Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
@@ -359,11 +406,13 @@
   }
   Stream stream{fd, ssl};
   Reader reader(&stream);
-  while (ok) {
+  bool closing = false;  // the last answer was written and ends the connection
+  while (ok && !closing) {
     RecordedRequest req;
+    Persistence persistence;
     bool got;
     try {
-      got = ReadRequest(reader, &req);
+      got = ReadRequest(reader, &req, &persistence);
     } catch (const std::exception&) {
       got = false;  // a malformed length: drop the connection
     }
@@ -377,18 +426,31 @@
     if (resp.drop) break;
     std::string reason = resp.reason.empty() ? Reason(resp.status) : resp.reason;
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason + "\r\n";
+    bool keep_alive = persistence.keep_alive && !HasConnectionOption(resp.headers, "close");
     bool has_length = false;
+    bool has_connection = false;
     for (const auto& [k, v] : resp.headers) {
       out += k + ": " + v + "\r\n";
       if (EqualFold(k, "Content-Length")) has_length = true;
+      if (EqualFold(k, "Connection")) has_connection = true;
     }
     if (!has_length) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+    // A scripted Connection header is sent as it stands, with none beside it.
+    if (!has_connection) {
+      if (!keep_alive) {
+        out += "Connection: close\r\n";
+      } else if (persistence.http10) {
+        out += "Connection: keep-alive\r\n";
+      }
+    }
     out += "\r\n";
     if (req.method != "HEAD") out += resp.body;
     if (!stream.WriteAll(out)) break;
-  }
+    closing = !keep_alive;
+  }
+  if (closing) stream.Finish();
   if (ssl != nullptr) {
-    SSL_shutdown(ssl);
+    if (!closing) SSL_shutdown(ssl);  // Finish() has done it otherwise
     SSL_free(ssl);
   }
   std::lock_guard<std::mutex> l(mu_);
